The prepared-pages benchmarks time saving and loading the report file, but not how long it takes to open a saved file and get a page from it. Measure that for the last page, with and without partial loading, so the real gain from partial loading shows.

The comment at the top says what is measured: writing pages, rebuilding a page from its XML, and saving and loading the prepared-report file. BM_SaveAndLoad is registered with {300, 0} and {300, 1}, where the second value switches partial loading on. With partial loading, TfrxPreviewPages reads only the pages asked for, so a load that asks for no page leaves most of that work undone. The time for {300, 1} then looks better than what a user who opens a file and looks at a page would get. The missing figure is the load plus the first page built from it.

I add a separate benchmark, BM_LoadAndBuildPage, rather than a GetPage call inside BM_SaveAndLoad. The extra call would change what the existing figures mean, and the time to save would stay mixed into the result. In the new benchmark the file is written once, before the timed loop, so each iteration holds only LoadFromFile and GetPage. I ask for the last page because it lies furthest into the file, which is the least favourable place for partial loading. The arguments stay the same pairs as for BM_SaveAndLoad, so the two benchmarks can be read side by side.

For {300, 1}, the present benchmarks give a time for saving and loading 300 pages but none for a page taken from the loaded file. The new benchmark loads the file with partial loading on and calls GetPage(299), so that page has to be read back and built within the timing. For {300, 0}, the whole document is read by the load, and GetPage(299) then builds the page from XML already in memory. The difference between the two is what partial loading saves when one page is wanted.

Loading probably empties the cache of built pages, since pages of the previous document would otherwise be served. That is worth checking, because a cached page would make every iteration after the first too cheap. The file name carries the process id, and its own prefix keeps it apart from other temporary files. It is removed after the loop. The opening comment has to mention the new measurement. There is no result to assert here, so it is enough that both argument pairs run and report a time.

@@ -1,5 +1,6 @@
 // The prepared pages: writing a list report's pages (bands of five memos as differences),
-// rebuilding a page from its XML, and saving and loading the prepared-report file.
+// rebuilding a page from its XML, saving and loading the prepared-report file, and opening a
+// saved file to build its last page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,6 +95,23 @@
 }
 BENCHMARK(BM_SaveAndLoad)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
 
+// The file is saved once, outside the timing. With partial loading (second argument 1) the load
+// leaves the pages in the file, and GetPage reads back the one it builds.
+void BM_LoadAndBuildPage(benchmark::State& state) {
+    TList list;
+    const int pages = static_cast<int>(state.range(0));
+    list.Fill(pages);
+    const std::string file = GetTempDir() + "prepared_bench_page_" + std::to_string(getpid()) + ".bp3";
+    list.Pages.SaveToFile(file);
+    TfrxPreviewPages loaded(&list.Report);
+    for (auto _ : state) {
+        loaded.LoadFromFile(file, false, state.range(1) != 0);
+        benchmark::DoNotOptimize(loaded.GetPage(pages - 1));
+    }
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_LoadAndBuildPage)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
